The registration tests check the X-Token header only for a push token that is set once and then sent. They should also cover a token that is replaced before registering, where the REGISTER must carry the new token and not the old one. They should cover a token that is taken back too, where the REGISTER must have no X-Token header. The digest and refusal tests set no token, so their opening REGISTER should be held to the same rule. A stale token would leave the registrar with a push address the user has given up.

The first test sets push-1, and its opening REGISTER is matched against one literal X-Token pattern. That is the plain case, in which a token exists and is sent. The digest test and the refusal test receive their opening REGISTER with recvRegister() and no checks, so SIPp accepts that request whatever X-Token it carries. No scenario fails today because an X-Token header is present when it should be absent.

The service promises more than that. setDeviceToken on the SIP service keeps the token for the next REGISTER's X-Token header, and an empty token removes the header. So there are two transitions to pin down, from one token to another and from a token to none. If either broke, the registrar would still answer 200 and the engine would still report REGISTRATION_OK. Only a check on the request itself can reveal the fault.

The gap comes from the vocabulary of the scenarios. mustMatch produces an ereg with check_it, which can demand that text is present but cannot demand that it is absent. SIPp has the counterpart check_it_inverse, which fails the call when the expression does match. I add mustNotMatch next to mustMatch, with the same two parameters, so a scenario reads the same way in both directions.

I considered asserting on getDeviceToken or on the engine's own deviceToken instead. That would show what is stored, not what is sent, and this file is about headers as they go on the wire. I also considered finding the absence with a plain ereg and a conditional nop that raises an error, the way the digest test handles its verifyauth result. That needs an extra step for each check, whereas the inverse attribute stays inside the action of the message just received.

The X-Token pattern is long and contains XML entities, so I do not want a second copy of it. A small tokenCheck takes the token and returns the full pattern for a non-empty one, or the absence check for an empty one. For push-1 it builds exactly the expression the first test has now, with the same variable name, so that test loses no strictness. The parts after the token, namely the type, the app-id and the tag, are then also demanded of the replaced token.

The new test runs two cases, and each sets push-old first and the final token directly afterwards. Starting each case from push-old matters, because unRegisterIdentity is documented to drop the X-Token as well. If the second case relied on the token of the previous round, the header might be missing because of the unregistration and not because of the empty token. Setting both values right before registering ties the result to setDeviceToken.

Take the replaced case with push-2. The opening REGISTER must contain token=push-2 followed by the rest of the pattern, and push-old must not occur anywhere in the message. A REGISTER that still said token=push-old would fail both checks, and one that carried both tokens would fail the second. In the case with an empty token, any X-Token: header fails the call. Under the present lines, a REGISTER with token=push-old in the digest or refusal scenario is simply accepted and the test goes on. With tokenCheck("") in place, SIPp fails that call.

Each round has to be a complete registration. SIPp is started for a single call, so the scenario receives both the opening REGISTER and the one with Expires: 0, as the first test does. I wait for UNREGISTRATION_OK so that this event is used up before the next round, because both rounds share one recorder. I then wait for the session registries to be empty before the account is pointed at a new port. That wait is an ASSERT, since a second round on top of a lingering session would give a misleading failure.

I leave the checks on the closing REGISTER at Expires: 0 and do not say whether it carries the token. The service drops the X-Token while unregistering, and whether that happens before or after the last request is built is a detail I would have to confirm first. In the digest test I constrain the opening REGISTER only. The repeated one keeps its verifyauth action as it is.

The checks in the digest and refusal tests serve a second purpose. The engine outlives each fixture, so a token left over from an earlier test would reach these scenarios, and they now notice it. A failed check most likely shows up as a missing success event, or as a failed sippPassed, with SIPp's output attached to the message. Finally, the comment at the top of the file should say that the headers are covered with and without a push token.

@@ -1,6 +1,6 @@
 // The engine's registration against SIPp as the registrar: what the operator's answers carry (X-Web,
 // X-ID, X-Tag), digest authentication, a redirect naming second servers, an overloaded registrar, and
-// the stack headers as they go on the wire.
+// the stack headers as they go on the wire, with and without a push token.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,20 @@
     // The pattern goes into an XML attribute as it stands, so a caller has to write XML's special
     // characters as entities, as the X-Token check does with &lt; and &gt;.
     return "<ereg regexp=\"" + regexp + "\" search_in=\"msg\" check_it=\"true\" assign_to=\"" + var + "\" />";
+}
+
+// The opposite: an ereg that fails the scenario when the expression is found anywhere in the message.
+std::string mustNotMatch(const std::string& regexp, const std::string& var) {
+    return "<ereg regexp=\"" + regexp + "\" search_in=\"msg\" check_it_inverse=\"true\" assign_to=\"" + var +
+           "\" />";
+}
+
+// What a REGISTER has to say about the push token: the full X-Token header for a token, and no such
+// header at all for an empty one.
+std::string tokenCheck(const std::string& token) {
+    if (token.empty()) return mustNotMatch("X-Token:", "token");
+    return mustMatch("X-Token: token=" + token + ";type=izavrel;app-id=[^;]+\\.pro;tag=l&lt;[a-z]+&gt;",
+                     "token");
 }
 
 // The engine is one object for the whole process while a fixture lives for one test, so whatever a
@@ -103,7 +117,7 @@
             mustMatch("Allow: INVITE, ?ACK, ?CANCEL, ?BYE, ?MESSAGE, ?OPTIONS, ?NOTIFY, ?PRACK, ?UPDATE, "
                       "?REFER, ?INFO, ?SUBSCRIBE",
                       "allow") +
-            mustMatch("X-Token: token=push-1;type=izavrel;app-id=[^;]+\\.pro;tag=l&lt;[a-z]+&gt;", "token")) +
+            tokenCheck("push-1")) +
         peers::sippReply(
             "SIP/2.0 200 OK",
             "Contact: <sip:alice@127.0.0.1:9>;expires=600\nX-Web: 127.0.0.1:8080/web\nX-ID: 0100\n"
@@ -137,6 +151,40 @@
     EXPECT_EQ(sip()->getSecondServers(), "");
 }
 
+TEST_F(SipServiceWithSipp, RegisterFollowsAReplacedTokenAndATokenTakenBack) {
+    struct Case {
+        const char* name;
+        // The token in force when the engine registers; empty when it was taken back.
+        const char* token;
+    };
+    const Case cases[] = {
+        {"replaced", "push-2"},
+        {"taken back", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Unregistering drops the X-Token too, so each case sets its own old token and does not
+        // rely on the one of the case before.
+        NgnEngine::getInstance()->setDeviceToken("push-old");
+        NgnEngine::getInstance()->setDeviceToken(c.token);
+        auto registrar = startRegistrar(
+            recvRegister(tokenCheck(c.token) + mustNotMatch("push-old", "old")) +
+            peers::sippReply("SIP/2.0 200 OK", "Contact: <sip:alice@127.0.0.1:9>;expires=600\n") +
+            recvRegister(mustMatch("Expires: 0", "bye")) + peers::sippReply("SIP/2.0 200 OK"));
+        ASSERT_TRUE(registrar);
+        auto ok = registerAndWaitForEnd();
+        ASSERT_TRUE(ok) << registrar->output();
+        ASSERT_EQ(ok->eventType(), REGISTRATION_OK);
+
+        ASSERT_TRUE(sip()->unRegisterIdentity());
+        EXPECT_TRUE(events_.waitFor<NgnRegistrationEventArgs>(
+            kNgnRegistrationEventArgs_Name, [](const auto& e) { return e.eventType() == UNREGISTRATION_OK; }));
+        EXPECT_TRUE(sippPassed(registrar.get())) << registrar->output();
+        // The next case registers anew and must not meet a session of this one.
+        ASSERT_TRUE(zavrel::test::waitUntil([] { return sip_test::registriesEmpty(); }, 10000));
+    }
+}
+
 TEST_F(SipServiceWithSipp, DigestChallengeAndAnAnswerWithoutIdKeepsTheKnownId) {
     // The 200 below carries no X-ID, so finding 0777 again afterwards shows that a missing header
     // does not erase the known value.
@@ -146,7 +194,7 @@
     // authok. The inverted condition runs the error step only when that result is false. The last
     // REGISTER is the one that ends the registration.
     auto registrar = startRegistrar(
-        recvRegister() +
+        recvRegister(tokenCheck("")) +
         peers::sippReply("SIP/2.0 401 Unauthorized", "WWW-Authenticate: Digest realm=\"zavrel.test\", "
                                                      "nonce=\"abc123\", algorithm=MD5\n") +
         "  <recv request=\"REGISTER\" crlf=\"true\"><action><verifyauth assign_to=\"authok\" "
@@ -187,7 +235,7 @@
                                       : "Retry-After: 30\n";
         // The scenario ends with the refusal, so SIPp takes no further REGISTER: a redirect has to
         // end the attempt and not be followed to other.test.
-        auto registrar = startRegistrar(recvRegister() + peers::sippReply(c.answer, extra));
+        auto registrar = startRegistrar(recvRegister(tokenCheck("")) + peers::sippReply(c.answer, extra));
         ASSERT_TRUE(registrar);
         // Both cases share one recorder. The event returned for the 302 counts as used, so it
         // cannot be mistaken for the answer to the 503.
